On the criteria panel, a single field can only be put back to its starting value by hand. The "R" button resets its whole group, so clearing one wrong entry costs every other setting beside it. I want a right-click menu that resets one field, on the field itself and on its label. A right click elsewhere in a group's frame should list that group's changed fields with their present and reset values, and also offer the whole-group reset. A right click on the free area around the frames should list the changed fields of all groups. Text fields keep their usual editing menu.

The panel offers one way back from a wrong entry, and it is coarse. ResetGroup hands the group number to the criteria record, and everything in that group returns to its reset state. Someone who has set several fields in one frame and wants only one of them back must know its starting value and enter it again. The panel does not show what that value is.

Everything needed for a finer reset is already here. Bind sees each bound control together with its CRITERIONBINDING, the record can return any criterion as text through Value, and UserEdit sends a new value for one criterion. What is missing is a place to ask for the reset and a trustworthy source for the target value. A context menu suits the first need, because it takes no room in frames that are already tightly packed and leaves the size hint alone.

For the target value, loadDefault in the binding is tempting, but its own comment describes it as what a favourites file would hold. That need not be what the "R" button produces. I therefore copy the record, reset the group in the copy with ResetAfter::Nothing and no observer, and read the field from the copy. The single-field reset then agrees with the button by construction. If the group reset leaves some field alone, that field simply counts as unchanged.

The new location group needs care, because ResetGroup sends it to ResetNewLocation and sends every other group to the record's ResetGroup. If the copy repeated that decision separately, the two could drift apart. I move the branch into a helper, ResetGroupIn, which serves both the button and the copy. The button still asks for Rescan for the selections group and Push for the others, with the panel as observer.

Writing the value back should go through UserEdit and not through SetValue. SetValue sets exactly the named field, with no linked edit and no notification, so a From and To pair could end up out of order and the preview would not hear of the change. UserEdit treats the reset as if the user had entered the value. The consequence is that a linked field may move too, just as it may after typing, and I accept that.

The filter field has a trap. Typing in it only stores the text and marks it as pending, and the real edit goes out when the field is left. A line edit does not necessarily count as left while its own context menu is open, so a reset can arrive with the mark still set. Leaving the field afterwards would then send the filter a second time and probably list the folder again. UserEdit therefore clears m_filterPending whenever it sends the filter. The existing path has already cleared the mark by then, so it is unaffected.

Text fields must not lose Cut, Copy and Paste. Taking over the context menu of a QLineEdit suppresses its built-in one, so I start from createStandardContextMenu and add the reset entry after a separator. A CNumberField wraps a line edit, so the request has to be handled on LineEdit() as well as on the outer widget, since a right click on a step button probably travels up to the latter.

Labels are separate widgets from their controls, and people will right-click them. The label forwards the request by emitting the control's own customContextMenuRequested with the position mapped to that control. This gives one menu per field, and BuildField needs no knowledge of how the menu is built.

The frame's menu answers a different question, namely what has been changed in this group. It walks m_controls in build order and skips any field whose present text equals its reset text. Each entry names the field, its present value and the value it would get, and "Reset This Group" comes last. The area around the frames uses the same entries, gathered into one submenu per group with changes, and shows a disabled "Nothing to Reset" when there are none. If the main window has a context menu of its own, right clicks in the panel no longer reach it, which still has to be checked.

Take the selections group with Filter at "*.txt", Folders switched off, and "*" as the filter's reset value. Today "R" is the only reset, and it returns both fields. With the menu, the filter offers Reset to "*", and choosing it sends "*" for the filter alone, so Folders stays off unless the record links the two. Once the filter holds "*", the entry is still there but disabled, so the reset value can be read even when there is nothing to do.

The values need some care as menu text. A user's text of a & b would lose its ampersand, because QMenu reads it as a mnemonic marker, so it goes in as a && b and displays as typed. A tab would start the shortcut column, so it becomes a space. Long texts are shortened to a fixed width, before the escaping so that a doubled ampersand is never cut in half. The entry is filled with the three-argument form of arg, so a typed %1 is not taken for a placeholder. Empty values read as Empty, check boxes as On or Off, and choices show their list entry instead of the index.

Field names in the menu should match what a screen reader says. BuildField already prefers spokenName over the label, so I lift that rule into FieldName and use it in both places. The enable switch has no entry in the layout table, so its name becomes a shared constant with the same text, "Enabled", and the accessible names do not change.

The menus open with popup and delete themselves on close, so no nested event loop runs inside a handler, and a test can trigger an entry directly. The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and whatever needs private members is a lambda created inside a member function.

Tests should pin down that triggering a field's reset entry changes that criterion, leaves an unlinked neighbour alone and emits the usual signal once. They should also check that the entry is disabled at the reset value, that a line edit's menu still holds its standard actions, and that the frame's menu lists exactly the changed fields. A last case types a filter, resets it from its menu and leaves the field, expecting no second SelectionCriteriaEdited on leaving.

@@ -9,15 +9,21 @@
 #include "engine/criterionbinding.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,111 @@
 // field is left.
 bool IsFilter(const CRITERIONBINDING& binding) {
     return binding.group == GroupSelections && qstrcmp(binding.key, "Filter") == 0;
+}
+
+// What a group's enable switch is called; it has no visible label and no layout entry.
+constexpr char kSwitchName[] = "Enabled";
+
+// What a field is called within its group: its own spokenName, else its visible label.
+QString FieldName(const FIELDLAYOUT& field) {
+    return QString::fromUtf8(field.spokenName ? field.spokenName : field.label);
+}
+
+// The same for a bound criterion. One that the layout table lacks is an enable switch.
+QString CriterionName(const CRITERIONBINDING& binding) {
+    for (const FIELDLAYOUT& field : PanelFields()) {
+        if (BindingOf(field) == &binding)
+            return FieldName(field);
+    }
+    return QString::fromLatin1(kSwitchName);
+}
+
+// Resets one group of a record. The new location group has its own reset, which takes no
+// follow-up, so `after` counts for the other groups only.
+void ResetGroupIn(RenameCriteria& criteria, int group, ResetAfter after,
+                  ICriteriaObserver* observer) {
+    if (group == GroupNewLocation)
+        criteria.ResetNewLocation(observer);
+    else
+        criteria.ResetGroup(group, after, observer);
+}
+
+// The record as it would be after the group's "R" button. Single fields take their reset value
+// from here, so they always agree with the button.
+RenameCriteria AfterReset(const RenameCriteria& criteria, int group) {
+    RenameCriteria fresh = criteria;
+    ResetGroupIn(fresh, group, ResetAfter::Nothing, nullptr);
+    return fresh;
+}
+
+// Text that a menu entry shows as it stands: a lone "&" would mark a mnemonic, and a tab would
+// begin the shortcut column.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A criterion's value for a menu entry: a check box in words, a choice by its list entry, a text
+// as typed. Quotes make leading and trailing spaces visible; long texts are shortened.
+QString ShownValue(const CRITERIONBINDING& binding, const QWidget* control, const QString& value) {
+    if (binding.kind == CriterionKind::Check)
+        return value == QLatin1String("1") ? QStringLiteral("On") : QStringLiteral("Off");
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    const QString whole = combo ? combo->itemText(value.toInt()) : value;
+    if (whole.isEmpty())
+        return QStringLiteral("Empty");
+    // Shortened before escaping, so that a doubled "&" is never cut in half.
+    const QFontMetrics metrics = control->fontMetrics();
+    const QString shown =
+        metrics.elidedText(whole, Qt::ElideMiddle, metrics.averageCharWidth() * 30);
+    return QStringLiteral("\"%1\"").arg(MenuText(shown));
+}
+
+using MENUREQUEST = std::function<void(const QPoint& at)>;
+using FIELDRESET = std::function<void(const CRITERIONBINDING& binding, const QString& value)>;
+
+// Calls `open` with the global position whenever the widget is asked for its context menu, by
+// mouse or by keyboard.
+void OnMenuRequest(QWidget* widget, const MENUREQUEST& open) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, open](const QPoint& pos) { open(widget->mapToGlobal(pos)); });
+}
+
+// A menu that deletes itself once closed. For text and number fields it starts with the usual
+// editing entries (Cut, Copy, Paste and so on), set apart by a separator; otherwise it is empty.
+QMenu* NewMenu(QWidget* widget) {
+    auto* number = qobject_cast<CNumberField*>(widget);
+    QLineEdit* edit = number ? number->LineEdit() : qobject_cast<QLineEdit*>(widget);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    return menu;
+}
+
+// Adds one entry for each bound field of the group whose value differs from its reset value, in
+// build order. Choosing an entry calls `reset` with the criterion and that reset value.
+void AddFieldResets(QMenu* menu, const RenameCriteria& criteria, int group, const auto& controls,
+                    const FIELDRESET& reset) {
+    const RenameCriteria fresh = AfterReset(criteria, group);
+    for (const auto& bound : controls) {
+        const CRITERIONBINDING* binding = bound.binding;
+        if (binding->group != group)
+            continue;
+        const QString now = criteria.Value(*binding);
+        const QString value = fresh.Value(*binding);
+        if (now == value)
+            continue;
+        // One call of arg with all three texts, so a "%1" typed by the user stays as it is.
+        const QAction* action = menu->addAction(
+            QStringLiteral("Reset %1 from %2 to %3")
+                .arg(MenuText(CriterionName(*binding)), ShownValue(*binding, bound.control, now),
+                     ShownValue(*binding, bound.control, value)));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [reset, binding, value] { reset(*binding, value); });
+    }
 }
 
 } // namespace
@@ -112,6 +223,26 @@
 }
 
 void CCriteriaPanel::BuildGroups(QWidget* content) {
+    // The free area around the frames lists the changed fields of the whole panel, one submenu
+    // for each group that has any.
+    OnMenuRequest(content, [this, content](const QPoint& at) {
+        QMenu* menu = NewMenu(content);
+        for (int group = GroupRegEx; group <= GroupNewLocation; ++group) {
+            auto* fields = new QMenu(MenuText(GroupCaption(group)), menu);
+            AddFieldResets(fields, m_state.criteria, group, m_controls,
+                           [this](const CRITERIONBINDING& binding, const QString& value) {
+                               UserEdit(binding, value);
+                           });
+            if (fields->isEmpty())
+                delete fields;
+            else
+                menu->addMenu(fields);
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("Nothing to Reset"))->setEnabled(false);
+        menu->popup(at);
+    });
+
     // One vertical column per span of PanelColumns, laid side by side.
     auto* columns = new QHBoxLayout(content);
     columns->setContentsMargins(4, 2, 4, 2);
@@ -158,6 +289,21 @@
     // The grid takes all spare width (stretch 1), and the switch and "R" button sit in a narrow
     // column at the right.
     row->addLayout(BuildSwitchAndReset(group, caption));
+
+    // Widgets of the frame without a menu of their own, the "R" button among them, pass the
+    // request up to the frame, which lists the group's changed fields.
+    OnMenuRequest(frame, [this, group, frame](const QPoint& at) {
+        QMenu* menu = NewMenu(frame);
+        AddFieldResets(menu, m_state.criteria, group, m_controls,
+                       [this](const CRITERIONBINDING& binding, const QString& value) {
+                           UserEdit(binding, value);
+                       });
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        const QAction* whole = menu->addAction(QStringLiteral("Reset This Group"));
+        connect(whole, &QAction::triggered, this, [this, group] { ResetGroup(group); });
+        menu->popup(at);
+    });
     return frame;
 }
 
@@ -167,7 +313,7 @@
     // Only groups with a "Criteria" binding get an enable switch.
     if (const CRITERIONBINDING* enable = EnableSwitchOf(group)) {
         auto* check = new QCheckBox;
-        check->setAccessibleName(SpokenName(caption, QStringLiteral("Enabled")));
+        check->setAccessibleName(SpokenName(caption, QString::fromLatin1(kSwitchName)));
         check->setToolTip(QStringLiteral("Use this group"));
         // clicked is used rather than toggled because Qt emits clicked only on user action, so
         // setChecked in FillControl never turns into an edit.
@@ -194,8 +340,7 @@
                                     const CRITERIONBINDING& binding, const QString& caption) {
     const QString label = QString::fromUtf8(field.label);
     // A field's own spokenName wins over its visible label for the accessible name.
-    const QString spoken =
-        SpokenName(caption, field.spokenName ? QString::fromUtf8(field.spokenName) : label);
+    const QString spoken = SpokenName(caption, FieldName(field));
     QWidget* control = nullptr;
     switch (binding.kind) {
     // A check box carries its label itself and fills field.span columns, so it returns here
@@ -232,6 +377,10 @@
         auto* text = new QLabel(label);
         // The buddy makes the label's mnemonic move focus to the control.
         text->setBuddy(control);
+        // A right click on the label opens the menu of the control it belongs to.
+        OnMenuRequest(text, [control](const QPoint& at) {
+            emit control->customContextMenuRequested(control->mapFromGlobal(at));
+        });
         grid->addWidget(text, field.row, field.column, 1, field.labelSpan);
         grid->addWidget(control, field.row, field.column + field.labelSpan, 1, field.span);
     }
@@ -338,14 +487,35 @@
     UserEdit(*FindCriterion(u"New Location", u"Path"), folder);
 }
 
-// Every bound control is named "Section/Key" and added in build order; FillGroup, FillFromCriteria
-// and FocusGroup walk this list.
+// Every bound control is named "Section/Key" and added in build order; FillGroup, FillFromCriteria,
+// FocusGroup and the menus of changed fields walk this list. Each control also gets a context menu
+// that resets it alone.
 void CCriteriaPanel::Bind(const CRITERIONBINDING& binding, QWidget* control) {
     control->setObjectName(ControlName(binding));
     m_controls.push_back({&binding, control});
+
+    const auto openMenu = [this, &binding, control](const QPoint& at) {
+        QMenu* menu = NewMenu(control);
+        const QString value = AfterReset(m_state.criteria, binding.group).Value(binding);
+        QAction* reset = menu->addAction(
+            QStringLiteral("Reset to %1").arg(ShownValue(binding, control, value)));
+        // Disabled rather than left out, so the menu still tells the reset value.
+        reset->setEnabled(m_state.criteria.Value(binding) != value);
+        // Sent as a user edit, so linked fields follow and the change is reported as usual.
+        connect(reset, &QAction::triggered, this,
+                [this, &binding, value] { UserEdit(binding, value); });
+        menu->popup(at);
+    };
+    OnMenuRequest(control, openMenu);
+    // The line edit inside a number field would otherwise open its own menu first.
+    if (auto* number = qobject_cast<CNumberField*>(control))
+        OnMenuRequest(number->LineEdit(), openMenu);
 }
 
 void CCriteriaPanel::UserEdit(const CRITERIONBINDING& binding, const QString& value) {
+    // A filter sent from its menu replaces the text still waiting for the field to be left.
+    if (IsFilter(binding))
+        m_filterPending = false;
     // Controls never edit before the window is up, so start-up counts as finished.
     m_state.criteria.Edit(binding, value, true, this);
 }
@@ -430,13 +600,9 @@
 
 void CCriteriaPanel::ResetGroup(int group) {
     const bool wasResetting = std::exchange(m_resetting, true);
-    // The new location group has its own reset. Selections ask for a rescan afterwards, and every
-    // other group for a push.
-    if (group == GroupNewLocation)
-        m_state.criteria.ResetNewLocation(this);
-    else
-        m_state.criteria.ResetGroup(
-            group, group == GroupSelections ? ResetAfter::Rescan : ResetAfter::Push, this);
+    // Selections ask for a rescan afterwards, and every other group for a push.
+    ResetGroupIn(m_state.criteria, group,
+                 group == GroupSelections ? ResetAfter::Rescan : ResetAfter::Push, this);
     m_resetting = wasResetting;
 }
 
